pathRows and rowsNearEdge misjudge where a path runs. When an alignment opens or closes with a bead that has no source sentence, pathRows gives that row a centre at one end of the bead and an extent that is too small, even negative if the path is that bead alone. rowsNearEdge looks at bead ends only, so it misses rows inside a bead that come close to the band's edge. Both should judge a row by all the columns the path covers there, because the band is widened from these answers. A row the path does not reach should get centre and extent 0.

pathRows keeps two numbers per row, first and last, and they record the order of the visits instead of the range of columns. That is fine as long as the columns in a row are visited in rising order. A bead with sourceCount 0 breaks this assumption, because the loop visits its end column first and the extra visit then goes back to its start column.

In the middle of a path the error is hidden. The bead before has already set first to the start column, and the bead after sets last to the end column. At the opening of a path nothing has set first yet, so first becomes the end column. At the close of a path nothing follows, so last stays at the start column.

An opening example is a 0:2 bead at (0, 0) followed by a 1:1 bead from (0, 2). Row 0 is visited at 2, then 0, then 2, so first and last are both 2, the centre is 2 and the extent is 0. The path really covers columns 0 to 2 there, so the right answer is centre 1 and extent 1. If the 0:2 bead is the whole path, first is 2 and last is 0, which gives an extent of -1.

The closing case is the mirror image. After a 1:1 bead from (0, 0), a 0:2 bead at (1, 1) visits row 1 at 3 and then at 1, while first is already 1. Today that yields centre 1 and extent 0. With the lowest and highest column it yields centre 2 and extent 1, which is where the path runs.

rowsNearEdge has a different gap. Its check runs on the start and the end of each bead, so a row strictly inside a bead is not examined. Take a 2:3 bead from (4, 10) with margin 3, lo values 5, 10 and 10 for rows 4 to 6, and hi at 30 for these rows. Row 4 is at column 10, which is not below 8, and row 6 is at column 13, which is not below 13, so no row is reported. Row 5 lies at 11.5 on the diagonal, which is below 13, and a better path could pass outside the band there.

Both faults come from the same question being answered twice: which columns does the path cover in this row? I want one answer, a low and a high column per row, and both functions should read it. pathRows then takes the middle and half the difference. rowsNearEdge compares the low column with the lower edge and the high column with the upper edge.

The smallest repair for pathRows would be to swap the two visits of a bead without source sentences, so that the start comes before the end. That cures the examples above, but the result still depends on the order of visits, and rowsNearEdge gains nothing from it. I could also add the inner rows to the loop in rowsNearEdge, but that would copy the diagonal formula into a second place. Its check also takes an integer column, so 11.5 would have to be rounded.

Comparing only the two extremes loses nothing in rowsNearEdge. If any column in a row lies below lo plus margin, then the lowest one does, and the same holds for the highest column at the other edge. Bead ends fall on whole columns, and the diagonal formula gives exactly the end column at its last step, so rows that are reported today are still reported. The only difference in the result is the additional rows inside beads. Going through the rows in ascending order also produces each row once and in order, so sort and unique have no work left.

Rows that the path does not reach need care. Today such a row has first at -1 and last at 0, which gives a centre of -0.5 and an extent of 0.5, and no path has such a position. I start each span with low at plus infinity and high at minus infinity. In rowsNearEdge both comparisons are then false without a special case. In pathRows the same values would produce a NaN centre, so such rows are skipped and keep the 0 that resize gives them. This is a visible change for an empty path, and 0 is the sensible column for it.

The signatures stay as they are, so the callers compile unchanged. The alignment pass feeds the centres from pathRows back into bandAround and unites the result with the old band, and the coarse line uses the centres too. It also asks rowsNearEdge which rows are too tight, and probably widens the band there. More reported rows then mean somewhat more cells to search in a few cases. Edges that lie on the grid's own border are still excluded, so widening a row far enough stops it from being reported.

In rowsNearEdge I loop over the number of spans instead of comparing with lastRow(). For a default-constructed Band, lastRow() wraps to the largest 32-bit value, and adding 1 wraps back to zero spans, so the loop simply does not run. The cost is one small vector per call with one entry per row, which should be negligible beside a search over the cells of the band.

Tests should pin the opening 0:2 bead with centre 1 and extent 1, the closing one with centre 2 and extent 1, and the lone one with centre 1 and extent 1 instead of -1. A 0:2 bead between two others should keep its present result. For rowsNearEdge, the 2:3 bead from (4, 10) in the band described above should report exactly row 5. An empty path should give zeros from pathRows and no rows from rowsNearEdge.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solandre::align {
+
+namespace {
+
+// The columns a path covers in one row, lowest to highest. Until a column is added, low lies above
+// high, and neither comes near any edge.
+struct RowSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool reached() const { return low <= high; }
+    void add(double column)
+    {
+        low = std::min(low, column);
+        high = std::max(high, column);
+    }
+};
+
+} // namespace
 
 // offset_ is the prefix sum of the row widths, so index() flattens cells: widths 3 and 4 give
 // offsets 0, 3, 7 and cells() 7.
@@ -58,31 +77,38 @@
     return Band(std::move(lo), std::move(hi));
 }
 
-PathRows pathRows(const std::vector<Bead>& path, std::uint32_t rows)
+// The span of each row 0..rows, rows inside a bead included.
+static std::vector<RowSpan> rowSpans(const std::vector<Bead>& path, std::uint32_t rows)
 {
-    // first stays -1 until a row is visited, since real columns are never negative.
-    std::vector<double> first(rows + 1, -1.0), last(rows + 1, 0.0);
-    auto visit = [&](std::uint32_t row, double column) {
-        if (first[row] < 0) first[row] = column;
-        last[row] = column;
-    };
+    std::vector<RowSpan> spans(rows + 1);
     for (const Bead& bead : path) {
         const std::uint32_t n = bead.sourceCount;
+        // A bead with no source sentence stays in its row, which covers both of its ends.
+        if (n == 0) {
+            RowSpan& span = spans[bead.sourceFirst];
+            span.add(bead.targetFirst);
+            span.add(double(bead.targetFirst) + bead.targetCount);
+            continue;
+        }
         // Each row a bead spans gets the column on its diagonal: a 2:3 bead from (4, 10) visits
         // (4, 10), (5, 11.5) and (6, 13).
         for (std::uint32_t k = 0; k <= n; ++k)
-            visit(bead.sourceFirst + k, bead.targetFirst + (n ? double(bead.targetCount) * k / n
-                                                              : double(bead.targetCount)));
-        // A bead with no source sentence visits its row once more at its start column, so that
-        // row's span covers both ends.
-        if (n == 0) visit(bead.sourceFirst, bead.targetFirst);
+            spans[bead.sourceFirst + k].add(bead.targetFirst + double(bead.targetCount) * k / n);
     }
+    return spans;
+}
+
+PathRows pathRows(const std::vector<Bead>& path, std::uint32_t rows)
+{
+    const std::vector<RowSpan> spans = rowSpans(path, rows);
     PathRows result;
     result.center.resize(rows + 1);
     result.extent.resize(rows + 1);
     for (std::uint32_t row = 0; row <= rows; ++row) {
-        result.center[row] = (first[row] + last[row]) / 2;
-        result.extent[row] = (last[row] - first[row]) / 2;
+        // A row the path does not reach keeps the zeros from resize.
+        if (!spans[row].reached()) continue;
+        result.center[row] = (spans[row].low + spans[row].high) / 2;
+        result.extent[row] = (spans[row].high - spans[row].low) / 2;
     }
     return result;
 }
@@ -91,21 +117,16 @@
                                         std::uint32_t margin)
 {
     std::vector<std::uint32_t> rows;
-    auto check = [&](std::uint32_t row, std::uint32_t column) {
+    // The lowest and highest column of a row decide for all the columns between them.
+    const std::vector<RowSpan> spans = rowSpans(path, band.lastRow());
+    for (std::uint32_t row = 0; row < spans.size(); ++row) {
         // Edges on column 0 or on the last column are skipped, since no path lies beyond them.
         // With lo 10 and margin 3, column 12 is near.
-        const bool low = band.lo(row) > 0 && column < band.lo(row) + margin;
-        const bool high = band.hi(row) < band.lastColumn() && column + margin > band.hi(row);
-        if ((low || high) && (rows.empty() || rows.back() != row)) rows.push_back(row);
-    };
-    for (const Bead& bead : path) {
-        // The grid points the path passes: where each bead starts and ends.
-        check(bead.sourceFirst, bead.targetFirst);
-        check(bead.sourceFirst + bead.sourceCount, bead.targetFirst + bead.targetCount);
+        const bool low = band.lo(row) > 0 && spans[row].low < band.lo(row) + margin;
+        const bool high =
+            band.hi(row) < band.lastColumn() && spans[row].high + margin > band.hi(row);
+        if (low || high) rows.push_back(row);
     }
-    // Sorting and unique leave each row once, in ascending order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
